When a request names at least one item, building the consent dialog briefly opens the item list as a separate window before it moves into the dialog. The list should only ever appear inside the dialog, because a stray window can flash and take activation.

The problem is the order of calls on the item list. `pathList` creates its `QListWidget` without a parent, and in Qt a widget without a parent is a window. The constructor then calls `items->setVisible(!request.items.isEmpty())` before `layout->addWidget(items)`. When there are items, that call is `setVisible(true)` on a parentless widget, so Qt shows it as a top-level window. Only the next statement places it in the layout, which reparents it.

With two paths in `request.items`, the present lines therefore show a separate window while the dialog is still under construction. Whether the user sees it probably depends on the window system, but the show really happens. If the list has the dialog as its parent from the start, the same `setVisible(true)` only marks it as not hidden, and it appears together with the dialog. With empty `request.items`, the call is `setVisible(false)` and the list stays hidden in both cases.

Swapping `setVisible` and `addWidget` would also cure this, but then correctness would still depend on statement order, and `pathList` would keep returning something that becomes a window as soon as a caller shows it. I prefer to have `pathList` take the parent, so that the list is a child from birth. The destination list is never shown explicitly, so it does not have the fault, but it uses the same helper and passes the dialog too. Its height is then measured as a child of the dialog, with any font it inherits from there. Both lists are still created just before they are added to the layout, so their relative order stays the same.

A test should watch for show events while a `ConsentDialog` with one or more items is constructed, and expect none on a widget that is a window. It should also check that `itemList` is visible once the dialog is shown with items, and hidden when `request.items` is empty. The signature of `ConsentDialog` does not change, so callers need no adjustment.

@@ -20,8 +20,10 @@
 
 // Paths one per row, shortened in the middle when too long, never cut at the end: the end of a path is
 // where it says what it names. The whole path is the row's tooltip.
-QListWidget* pathList(const QStringList& paths, const QString& objectName) {
-    auto* list = new QListWidget;
+// The list is a child of parent from the start: without one it would be a window of its own, and making it
+// visible before a layout takes it would open that window.
+QListWidget* pathList(const QStringList& paths, const QString& objectName, QWidget* parent) {
+    auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,14 +59,16 @@
     layout->addWidget(plainLabel(request.items.isEmpty()
                                      ? tr("项目：无")
                                      : tr("项目（%n 个）：", nullptr, int(request.items.size()))));
-    QListWidget* items = pathList(request.items, QStringLiteral("itemList"));
+    QListWidget* items = pathList(request.items, QStringLiteral("itemList"), this);
     items->setMinimumHeight(120);
+    // Shows nothing yet: the list appears together with the dialog, or stays hidden when there are no items.
     items->setVisible(!request.items.isEmpty());
     layout->addWidget(items);
 
     if (request.destination) {
         layout->addWidget(plainLabel(tr("目标：")));
-        QListWidget* destination = pathList({*request.destination}, QStringLiteral("destinationList"));
+        QListWidget* destination =
+            pathList({*request.destination}, QStringLiteral("destinationList"), this);
         destination->setFixedHeight(destination->sizeHintForRow(0) + 2 * destination->frameWidth());
         layout->addWidget(destination);
     }
